The in-process tests of the Bluetooth command check exit codes and some printed text, but hardly look at what a run does to the devices. A run that unpaired somebody's headset, or stopped after the first of two controllers, would pass them. Quiet runs are untested, as is ending on SIGTERM.

Please cover these on the scripted stack: devices that are not controllers stay untouched, each of two controllers is handled even when one fails, an unpaired controller is paired with the PIN, quiet runs print no log lines, failed searches and serial services exit 1, and SIGTERM gives its own exit status.

The in-process tests go through RunCommand, which builds a BluetoothCommand on a scripted stack, starts it, and returns the exit code together with the captured error stream. Its only knob besides the install flag is stopAtOnce, and that always sends SIGINT. The tests can therefore say "install", "remove" or "install and interrupt", and then look at an exit code and at text.

That leaves the most consequential part of the command unexamined. Its job is to change the Bluetooth devices of the computer, and BluetoothScript already records every call but Stop made on the stack in its calls list. NothingDoneExitsOne and InterruptionSaysSoAndExitsWithTheSignal both play a script, yet neither reads that list. If an installation stopped during the search somehow still touched a paired device, the interruption test would not notice.

The first thing I need is a way to ask which calls changed something. The record mixes searches, information reads and pauses with pairing, enabling the serial service and removal, and only the last three kinds alter a device. A small filter, ChangesIn, keeps the calls starting with "Pair ", "Service " or "Remove ". I keep the trailing blank in each prefix so that the match is on the whole word.

I prefer this filter to comparing the complete call list. The full sequence includes how often a device's information is read and how long the thread pauses between attempts. Those are details of the installation thread, and they probably have tests of their own. Pinning them here would make the command's tests break whenever a pause changes, without saying anything about what the user gets.

The second need is a more flexible RunCommand. Adding a quiet flag beside stopAtOnce would give calls with three booleans in a row, which nobody can read at the call site. Turning stopAtOnce into a RunOptions with Quiet and StopSignal names each choice and lets the signal vary. The parameter keeps a default, so calls that pass only a script and the install flag mean what they mean now. SetQuiet is called before Start, because lines logged early must be suppressed as well.

The signal case shows the difference in numbers. Today RunCommand(script, true, true) always sends SIGINT, and the test expects 128 + SIGINT, which is 130 on Linux. A command that returned 130 for any signal would pass. With StopSignal set to SIGTERM, the expected value is 128 + SIGTERM, or 143, so a hard-wired 130 fails.

I do not assert the word "interrupted" for SIGTERM. The existing check covers that text for SIGINT, and the header promises only the exit code for a signal in general. The SIGINT checks stay as they are, and the scenario becomes stricter: the script now lists a paired controller, and after the interrupted search no changing call may be on record. With an empty device list that check would prove very little.

Devices that are not controllers deserve the strongest check, since removing a stranger's pairing is the worst thing this command could do. The controller's name is documented as compared case-sensitively, so I use two decoys: one named "Headset", and one bearing ControllerName in lower case. Both are paired, which makes them tempting for removal. For install and for remove alike the expected exit code is ExitFailed and the expected list of changes is empty. When a real controller then stands next to the headset, a removal must exit with ExitOk and record exactly "Remove 00:11:22:33:44:66".

Two controllers at once are the next gap. An installation must reach the serial service of both addresses, the one ending in 55 and the one ending in 66, and exit 0. For removal I reuse the script value removeFailures = 5, which NothingDoneExitsOne already relies on to exhaust the attempts for one controller. With two controllers listed, one of them fails for good, so the run exits 1, and the record must still contain a removal call for the address ending in 66. I do not claim that this second removal succeeds, because that depends on how many attempts the first one used up.

For an unpaired controller I take PairedController() and clear Authenticated. The run must then record a pairing call for 00:11:22:33:44:55 that ends in PairingPin. I check only that the run finished, not that it exits 0. The scripted stack answers later information reads with the device as listed, that is, still unpaired, and whether the installation thread minds that is its own affair. Requiring success here would test the script more than the command.

Quiet mode needs care about what "no log line" means. An existing comment notes that each logged line begins with a bracketed time, which is why the checks look for "] " before the text. The absence of "] " from the error stream therefore shows that nothing was logged, without forbidding a plain error message that is no log line. I run it once with no device, expecting ExitFailed, and once with a paired controller, expecting ExitOk, because in quiet mode the exit status is what tells the two apart.

NothingDoneExitsOne covers an empty search result and a removal that keeps failing, but not a search that itself reports an error, nor a serial service that cannot be enabled. Both get a script of their own, so that no failure count left over from an earlier run influences them. The failing search still has a controller in its device list, so a command that ignored the error would have something to act on if the list reached it, and ChangesIn has to come back empty. For the service I set 1000 failures, far more than any sensible number of attempts, so the test does not depend on the retry count.

Reading calls is safe only after the thread that used the stack has finished. RunCommand owns the BluetoothCommand as a local object, so the command and its thread are gone by the time the function returns. The tests read the record only after that. Where one script serves two runs and the record matters per run, I clear it in between.

All of this lives in the test class and its helpers, and it relies only on what the command, the stack interface and the scripted stack already declare. The test on the mocked BlueZ needs no change, since it covers the real stack end to end, while these cases are about decisions that the scripted stack shows faster and without a private bus.

@@ -33,12 +33,36 @@
     QString Out;
     QString Err;
 };
+
+// How RunCommand runs the command, apart from the script it plays.
+struct RunOptions {
+    bool Quiet = false;
+    int StopSignal = 0; // handed to Stop right after Start; 0 lets the work end by itself
+};
+
+// A second paired controller, at 00:11:22:33:44:66.
+BluetoothDeviceInfo SecondController() {
+    BluetoothDeviceInfo device = PairedController();
+    device.Address = 0x001122334466;
+    return device;
+}
+
+// The recorded calls that change a device (pairing, serial service, removal), in order.
+QStringList ChangesIn(const QStringList& calls) {
+    QStringList changes;
+    for (const QString& call : calls)
+        if (call.startsWith(QStringLiteral("Pair ")) ||
+            call.startsWith(QStringLiteral("Service ")) ||
+            call.startsWith(QStringLiteral("Remove ")))
+            changes << call;
+    return changes;
+}
 } // namespace
 
 class BluetoothCommandTest : public QObject {
     Q_OBJECT
 
-    Run RunCommand(BluetoothScript& script, bool install, bool stopAtOnce = false) {
+    Run RunCommand(BluetoothScript& script, bool install, const RunOptions& options = {}) {
         // Runs the command in-process on the scripted stack; only the error stream is captured, so
         // Out stays empty.
         Run run;
@@ -46,9 +70,10 @@
         BluetoothCommand command(install, err, ScriptedBluetooth::Playing(script));
         // The spy exists before Start, so a done emitted during Start is still recorded.
         QSignalSpy done(&command, &BluetoothCommand::done);
+        command.SetQuiet(options.Quiet);
         command.Start();
-        if (stopAtOnce)
-            command.Stop(SIGINT);
+        if (options.StopSignal != 0)
+            command.Stop(options.StopSignal);
         if (WaitUntil([&] { return !done.isEmpty(); }, RunTimeoutMs))
             run.ExitCode = done.first().first().toInt();
         return run;
@@ -113,15 +138,90 @@
         script.devices = {PairedController()};
         script.removeFailures = 5;
         QCOMPARE(RunCommand(script, false).ExitCode, int(ExitFailed));
+
+        // So do a search that reports an error and a serial service that no attempt enables.
+        BluetoothScript noSearch;
+        noSearch.devices = {PairedController()};
+        noSearch.searchFails = true;
+        QCOMPARE(RunCommand(noSearch, true).ExitCode, int(ExitFailed));
+        QCOMPARE(ChangesIn(noSearch.calls), QStringList());
+        BluetoothScript noService;
+        noService.devices = {PairedController()};
+        noService.serviceFailures = 1000;
+        QCOMPARE(RunCommand(noService, true).ExitCode, int(ExitFailed));
     }
 
     void InterruptionSaysSoAndExitsWithTheSignal() {
         BluetoothScript script;
+        script.devices = {PairedController()};
         script.searchBlocks = true;
-        const Run run = RunCommand(script, true, true);
+        RunOptions options;
+        options.StopSignal = SIGINT;
+        const Run run = RunCommand(script, true, options);
         // An interrupted run exits with 128 plus the signal number.
         QCOMPARE(run.ExitCode, 128 + SIGINT);
         QVERIFY(run.Err.contains(QStringLiteral("interrupted")));
+        // Stopped during the search, it has changed no device.
+        QCOMPARE(ChangesIn(script.calls), QStringList());
+
+        // Another signal ends the run with its own number.
+        options.StopSignal = SIGTERM;
+        QCOMPARE(RunCommand(script, true, options).ExitCode, 128 + SIGTERM);
+    }
+
+    void QuietRunPrintsNoLogLine() {
+        RunOptions quiet;
+        quiet.Quiet = true;
+        BluetoothScript script;
+        const Run nothingFound = RunCommand(script, true, quiet);
+        QCOMPARE(nothingFound.ExitCode, int(ExitFailed));
+        // "] " ends the bracketed time that each logged line begins with.
+        QVERIFY2(!nothingFound.Err.contains(QStringLiteral("] ")), qPrintable(nothingFound.Err));
+        script.devices = {PairedController()};
+        const Run installed = RunCommand(script, true, quiet);
+        QCOMPARE(installed.ExitCode, int(ExitOk));
+        QVERIFY2(!installed.Err.contains(QStringLiteral("] ")), qPrintable(installed.Err));
+    }
+
+    void EachOfTwoControllersIsHandled() {
+        BluetoothScript script;
+        script.devices = {PairedController(), SecondController()};
+        QCOMPARE(RunCommand(script, true).ExitCode, int(ExitOk));
+        QVERIFY(script.calls.contains(QStringLiteral("Service 00:11:22:33:44:55")));
+        QVERIFY(script.calls.contains(QStringLiteral("Service 00:11:22:33:44:66")));
+        // One controller that cannot be removed fails the run, but the other is still tried.
+        script.calls.clear();
+        script.removeFailures = 5;
+        QCOMPARE(RunCommand(script, false).ExitCode, int(ExitFailed));
+        QVERIFY(script.calls.contains(QStringLiteral("Remove 00:11:22:33:44:66")));
+    }
+
+    void UnpairedControllerIsPairedWithThePin() {
+        BluetoothScript script;
+        BluetoothDeviceInfo unpaired = PairedController();
+        unpaired.Authenticated = false;
+        script.devices = {unpaired};
+        QVERIFY(RunCommand(script, true).ExitCode >= 0);
+        QVERIFY(script.calls.contains(QStringLiteral("Pair 00:11:22:33:44:55 ") + PairingPin));
+    }
+
+    // Only the exact name makes a device a controller; any other stays as it is.
+    void OtherDevicesAreLeftAlone() {
+        BluetoothDeviceInfo headset = PairedController();
+        headset.Name = QStringLiteral("Headset");
+        BluetoothDeviceInfo lowerCase = SecondController();
+        lowerCase.Name = ControllerName.toLower();
+        BluetoothScript script;
+        script.devices = {headset, lowerCase};
+        for (const bool install : {true, false}) {
+            QCOMPARE(RunCommand(script, install).ExitCode, int(ExitFailed));
+            QCOMPARE(ChangesIn(script.calls), QStringList());
+        }
+        // Beside a controller the headset still stays paired.
+        script.devices = {headset, SecondController()};
+        QCOMPARE(RunCommand(script, false).ExitCode, int(ExitOk));
+        QCOMPARE(ChangesIn(script.calls),
+                 QStringList{QStringLiteral("Remove 00:11:22:33:44:66")});
     }
 
     void ProgramInstallsAndRemovesOnMockedBluez() {
